When one of the arena scene tests fails, its output says too little to find the cause. The engine's messages are captured and kept off the console, so a scene that does not load fails without its reason. A duplicated object name gives only a count, a failed ray check does not say where the ray ended, and the cart's extremes come without the moment they happened. A failed test should report the captured messages with their levels, and these checks should say what they found. What passes today must still pass.

The fixture loads a scene in SetUp with a bare ASSERT_TRUE on LoadSceneNow. That function returns false when the scene file is bad, and the reason probably goes to the engine log. The fixture owns a LogCapture, which collects messages instead of printing them unless passOn is set. So the one text that would explain the failure is held in log_ and dies with the fixture, and the developer sees only that LoadSceneNow returned false.

The same loss affects failures later in a test. If a crate or a wheel misbehaves because a component logged a warning at load, the failing check reports a number and the warning stays in the capture. I want the captured text to come out whichever check failed, so it should not depend on each check remembering to stream it.

TearDown is the right place for that. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure tells it whether anything went wrong. If so, it adds one more failure whose message is the captured log. The alternative is to stream the log from individual assertions, but that leaves out any check that forgets it and prints the log several times when several checks fail. Passing passOn to the capture would also work, but it would print messages from tests that pass.

I prefer ADD_FAILURE to writing to stderr, because the message then belongs to the test's own result and also reaches report files. The cost is one extra failure entry in a test that has already failed, so no passing test can turn red. When the log is empty the entry says that the engine logged 0 messages, which is useful too, since it tells the reader to look elsewhere.

The log text needs a bound. A component that complains in each frame would add 1500 entries during the cart's 25 seconds alone, and the real failure would be buried. I show the first 20 messages, since the earliest ones are usually closest to the cause, and then a count of the rest. With 25 captured messages, the output has 20 lines marked info, warning or error, followed by "and 5 more". With exactly 20, all of them appear and there is no closing count. The level names sit in an array indexed by LogLevel, whose order is Info, Warning, Error.

The lookup One has a similar gap. It expects exactly one object and streams only the name that was asked for. Suppose a scene holds two objects called Water, one at the root and one under an object called Pool. Today the failure says that the size is 2 instead of 1 and adds Water, and the reader has to search the scene file. With the paths added, it also lists Water and Pool/Water on separate lines. When none is found the list is empty, the count of 0 already says everything, and the exception that follows stays as it is.

The paths come from a small helper that walks up Transform::Parent and joins the names with slashes. That is the same notation that Scene::Find accepts, so a printed path can be compared with the scene directly. One builds its list even when the check passes, but that is one short string per lookup, which does not matter in a test.

The ray checks in the course test are the next weak point. The check on dry && wet combines two casts, so when it fails nobody can tell whether the cast that skips triggers or the one that includes them missed. I split it into two assertions that together demand exactly the same thing, and each one reports the other cast's result. If the pit floor is missing but the water is there, the message says that the cast with triggers hit Water, and gives the point and distance.

The name comparisons after the casts print only the wrong name. A description of the hit adds the object's path, the point and the distance from the origin. For the target plates the path matters most, because the plates share the name Plate and only the parent tells them apart. If the ray for Target Wood met a child called Frame after 0.2 m, the present output gives Frame and the target's name. The new output also gives Target Wood/Frame, the point and 0.2 m. The description accepts an empty optional and then says that the ray hit nothing, so it is safe to use for a cast that may have missed.

The cart test watches 1500 frames and keeps four extremes, but only their values. If the cart turns at 13.2 m instead of going beyond 14 m, the failure shows 13.2 and leaves open whether that happened on the first run up the lane or much later. I keep each value together with the frame at which it was last exceeded, and put the four frames in a SCOPED_TRACE over the checks that follow. A farthest value of 13.2 met at frame 700 then reads as such, next to the frames of the other extremes.

The comparisons have to select the same values as std::min and std::max do now. A strict less-than or greater-than against the stored value does that: equal samples keep the earlier one, and a NaN sample is ignored in both forms. The starting values remain 0, 0, 0 and 1, and a frame of -1 marks an extreme that never left its starting value. The limits of 14, 14.5, 0, -0.5, 0.1 and 0.99 do not move.

All of this concerns failure text, so no new test case is needed, and expectations about the scenes are neither added nor relaxed. What has to hold is that passing runs still pass and print no extra text. Assertion messages are built only after a check has failed, TearDown adds its entry only under HasFailure, and a SCOPED_TRACE shows up only beside a failure. The only new dependency is the standard sstream header, used for formatting the hit and the cart's frames. Breaking a scene's file by hand is the simplest way to see the load failure with its log.

@@ -5,6 +5,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
   return box;
 }
 
+// The object's name after its parents' names ("Pool/Water"), for a failed check.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// What a ray met, for a failed check.
+std::string HitText(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  std::ostringstream text;
+  text << "the ray hit " << PathOf(hit->gameObject()) << " at (" << hit->point.x << ", " << hit->point.y << ", "
+       << hit->point.z << "), " << hit->distance << " m away";
+  return text.str();
+}
+
+// The first captured messages with their levels, one after another, and how many more there are.
+std::string LogText(const engine::LogCapture& log) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};  // in LogLevel's order
+  constexpr size_t kShown = 20;  // a message logged every frame must not bury the failure
+  const auto& entries = log.Entries();
+  std::string text = "the engine logged " + std::to_string(entries.size()) + " messages";
+  for (size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+    text += std::string("\n  ") + kLevels[static_cast<int>(entries[i].level)] + ": " + entries[i].message;
+  if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
 // The shipped arenas, each run for a second of frames as the program runs them.
 class ArenaScenesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -70,6 +100,11 @@
     ASSERT_TRUE(engine_.LoadSceneNow(GetParam()));
   }
 
+  // log_ keeps the engine's messages off the console, so a failed test reports them itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LogText(log_);
+  }
+
   // The objects of that name anywhere in the scene's hierarchy.
   std::vector<GameObject*> Named(const std::string& name) {
     std::vector<GameObject*> found;
@@ -79,7 +114,9 @@
   }
   GameObject& One(const std::string& name) {
     const std::vector<GameObject*> found = Named(name);
-    EXPECT_EQ(found.size(), 1u) << name;
+    std::string paths;
+    for (const GameObject* object : found) paths += "\n  " + PathOf(*object);
+    EXPECT_EQ(found.size(), 1u) << name << paths;
     if (found.empty()) throw std::runtime_error("no object named " + name);
     return *found[0];
   }
@@ -169,21 +206,29 @@
     EXPECT_TRUE(wheels[i]->wheel->isGrounded());
     EXPECT_LT(std::abs(glm::dot(wheels[i]->trans->LocalRotation(), models[i])), 0.999f) << "the model turned";
   }
-  float nearest = 0, farthest = 0, sideways = 0, lowestUp = 1;
+  struct Extreme {
+    float value;
+    int frame = -1;  // of the frames watched below, where it was met; -1: it never left its first value
+  } nearest{0}, farthest{0}, sideways{0}, lowestUp{1};
   for (int i = 0; i < 25 * 60; ++i) {
     engine_.Frame(1.0f / 60.0f);
     const glm::vec3 moved = cart.transform().Position() - start;
-    nearest = std::min(nearest, moved.z);
-    farthest = std::max(farthest, moved.z);
-    sideways = std::max(sideways, std::abs(moved.x));
-    lowestUp = std::min(lowestUp, cart.transform().Up().y);
-  }
-  EXPECT_GT(farthest, 14.0f);
-  EXPECT_LT(farthest, 14.5f);
-  EXPECT_LT(nearest, 0.0f) << "came back";
-  EXPECT_GT(nearest, -0.5f);
-  EXPECT_LT(sideways, 0.1f);
-  EXPECT_GT(lowestUp, 0.99f);
+    const float aside = std::abs(moved.x), up = cart.transform().Up().y;
+    if (moved.z < nearest.value) nearest = {moved.z, i};
+    if (moved.z > farthest.value) farthest = {moved.z, i};
+    if (aside > sideways.value) sideways = {aside, i};
+    if (up < lowestUp.value) lowestUp = {up, i};
+  }
+  std::ostringstream met;
+  met << "met at frames: nearest " << nearest.frame << ", farthest " << farthest.frame << ", sideways "
+      << sideways.frame << ", lowestUp " << lowestUp.frame;
+  SCOPED_TRACE(met.str());
+  EXPECT_GT(farthest.value, 14.0f);
+  EXPECT_LT(farthest.value, 14.5f);
+  EXPECT_LT(nearest.value, 0.0f) << "came back";
+  EXPECT_GT(nearest.value, -0.5f);
+  EXPECT_LT(sideways.value, 0.1f);
+  EXPECT_GT(lowestUp.value, 0.99f);
 }
 
 // What the kit's player and bullets will meet: the crates settle and stay on the floor, the water is a
@@ -201,20 +246,21 @@
   const auto dry = engine::Physics::Raycast(overPool, {0, -1, 0});
   const auto wet =
       engine::Physics::Raycast(overPool, {0, -1, 0}, engine::kInfinity, engine::kDefaultRaycastLayers, true);
-  ASSERT_TRUE(dry && wet);
-  EXPECT_EQ(dry->gameObject().Name(), "Pit Floor");
-  EXPECT_EQ(wet->gameObject().Name(), "Water");
+  ASSERT_TRUE(dry) << "nothing below without triggers; with them " << HitText(wet);
+  ASSERT_TRUE(wet) << "nothing below with triggers; without them " << HitText(dry);
+  EXPECT_EQ(dry->gameObject().Name(), "Pit Floor") << HitText(dry);
+  EXPECT_EQ(wet->gameObject().Name(), "Water") << HitText(wet);
 
   const engine::Transform& ladder = One("Ladder").transform();
   const auto rung = engine::Physics::Raycast(ladder.Position() - ladder.Forward() * 2.0f, ladder.Forward());
   ASSERT_TRUE(rung);
-  EXPECT_EQ(rung->gameObject().Name(), "Ladder");
+  EXPECT_EQ(rung->gameObject().Name(), "Ladder") << HitText(rung);
 
   const engine::Transform& platform = One("Moving Platform").transform();
   const auto top = engine::Physics::Raycast(platform.Position() + glm::vec3(0, 3, 0), {0, -1, 0});
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->gameObject().Name(), "Moving Platform");
-  EXPECT_NEAR(top->point.y, platform.Position().y + 0.15f, 1e-3f);
+  EXPECT_EQ(top->gameObject().Name(), "Moving Platform") << HitText(top);
+  EXPECT_NEAR(top->point.y, platform.Position().y + 0.15f, 1e-3f) << HitText(top);
 }
 
 // A character controller walked at the course's features meets them as the kit's motor will: the
@@ -255,7 +301,7 @@
     const glm::vec3 front = plate->Position() - plate->Forward() * 0.5f;
     const auto hit = engine::Physics::Raycast(front, plate->Forward());
     ASSERT_TRUE(hit) << target;
-    EXPECT_EQ(hit->gameObject().Name(), "Plate") << target;
+    EXPECT_EQ(hit->gameObject().Name(), "Plate") << target << ": " << HitText(hit);
   }
 }
 
